The error handling in the bridge runner repeats itself. The "valo-cli: " error line, with the step that ends an open progress line before it, is written out separately for usage errors and for a failed script read. The NUL byte check is also spelled out twice, and the loop that collects a call's arguments is mostly taken up by reading and checking the input line for a bare "-". Please state each of these once and make the argument loop easy to follow. Messages, prompts, exit statuses and output must stay exactly as they are.

The way this code reports an error has three parts: it ends any progress line that is still being redrawn, writes a line starting with "valo-cli: " to `err_`, and flushes. `usageError` does this and returns `kExitUsage`. The branch for `script.bad()` does the same by hand and returns `kExitFailed`. The copy exists because `usageError` has its status fixed, so a failure with a different status cannot go through it.

Two copies are not many, but they have to agree on things that are easy to miss. If someone changes the prefix or forgets the `endProgressLine` call in one of them, a read error looks different from a usage error, or lands at the end of a half-drawn progress bar. I want one function that owns the format and takes the status as a parameter, with `usageError` as a thin layer over it.

That function, `reportError`, can be a free function local to this file that takes the `TerminalUi`, the error stream, the finished text and the status. Making it a private member would read slightly better at the call sites, but the class declaration would then have to change for something that is purely an implementation detail. `usageError` keeps its signature, so its other uses need no attention. Returning the status keeps the habit of reporting and stopping in one statement, and the read error branch becomes a single line.

The second repetition is the NUL test. A script line is searched with `line.find('\0')`, and an input line read for "-" is searched with `value->find('\0')`. The two messages differ for good reason, since one concerns the script line and the other names the method and parameter, so I leave the messages apart. Only the question itself becomes a small predicate, `holdsNul`, which makes both conditions read as what they mean. The comment that explains why a NUL is rejected stays above the script check, where it still applies.

The third point is the loop in `runCall`. It handles the ordinary case first, pushes the text and continues, and then the rest of the body deals with a bare "-": end the progress line, build the name for the prompt, read, check for the end of input, check for a NUL, push again. So there are two `push_back` calls and three ways out of one iteration, although the loop only has to produce one value per argument. I move the reading into `readDashValue`, so the loop starts from the argument's own text, replaces it when the argument is an unquoted "-", and pushes once.

`readDashValue` has two outcomes to convey, a value or a message for the user. I let it return an optional error message and store the value through a reference. `runCall` then passes the message to `usageError` together with `where`, so the helper does not need to know about script names and line numbers. Returning an optional value instead would lose the difference between having no line left and having a line with a NUL in it, and a result struct seems heavy for a single caller.

The condition for reading has to be inverted with care. Today the text is taken literally when `arguments[i].quoted` is true or the text is not "-". The exact opposite is an argument that is not quoted and whose text is "-". A quoted dash therefore still reaches the bridge as a dash, and an empty argument still passes as an empty string. A value that is read and happens to be "-" itself is not read again, because the test runs only once per argument. An unset `readArgument_` is still treated like the end of the input.

As an example, take the bare "-" for a parameter `id` of a method `doLogin`, with `where` equal to "calls.txt:3: " and no input left. At present the progress line is ended, the prompt is "doLogin id: ", and the error line is "valo-cli: calls.txt:3: no input line left for doLogin id" with `kExitUsage`. Under the new code `readDashValue` returns "no input line left for doLogin id", `usageError` puts `where` in front, and `reportError` writes the same line and returns the same status.

For a failed read, the program passes "<stdin>" as the script name when the script comes from standard input. Both the present branch and `reportError` write "valo-cli: <stdin>: read error" followed by a newline and a flush, and both return `kExitFailed`. The name and the text are now joined into one string before the progress line is ended, which has no visible effect.

Since nothing should change for a user, tests should pin the exact error text and status for a stream that goes bad, a script line with a NUL, an input line with a NUL, and a reader that returns nothing. A script call that mixes a quoted dash with a bare one is also worth having, because it would catch a mistake in the inverted condition: the reader must be asked exactly once, and for the right parameter.

@@ -62,6 +62,30 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Writes one error on a line of its own and returns `status`, so that a caller reports and
+// stops in one statement.
+int reportError(TerminalUi& ui, std::ostream& err, const std::string& text, int status) {
+  ui.endProgressLine();
+  err << "valo-cli: " << text << '\n' << std::flush;
+  return status;
+}
+
+// Reads the line that a bare "-" asks for into `value`; `which` names the method and the
+// parameter in the prompt and in errors. Returns what is wrong, or nullopt when `value` holds
+// the line.
+std::optional<std::string> readDashValue(TerminalUi& ui, const ArgumentReader& readArgument,
+                                         const std::string& which, std::string& value) {
+  // Ends any progress line first so the prompt starts on a line of its own.
+  ui.endProgressLine();
+  std::optional<std::string> line = readArgument ? readArgument(which + ": ") : std::nullopt;
+  if (!line) return "no input line left for " + which;
+  if (holdsNul(*line)) return "the input line for " + which + " holds a NUL byte";
+  value = std::move(*line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BridgeRunner::BridgeRunner(Context& context, TerminalUi& ui, ArgumentReader readArgument,
@@ -73,9 +97,7 @@
       bridge_(context, [this] { closeRequested_ = true; }) {}
 
 int BridgeRunner::usageError(const std::string& where, const std::string& message) {
-  ui_.endProgressLine();
-  err_ << "valo-cli: " << where << message << '\n' << std::flush;
-  return kExitUsage;
+  return reportError(ui_, err_, where + message, kExitUsage);
 }
 
 int BridgeRunner::call(const std::string& method, const std::vector<std::string>& arguments) {
@@ -107,7 +129,7 @@
     const std::string where = scriptName + ":" + std::to_string(number) + ": ";
     // A NUL would end the text early in any C interface below, sending a shortened id
     // or password to the gateway.
-    if (line.find('\0') != std::string::npos) {
+    if (holdsNul(line)) {
       return usageError(where, "the line holds a NUL byte, which no argument can contain");
     }
     SplitResult split = splitWords(line);
@@ -119,11 +141,7 @@
     if (status != kExitRan) return status;
   }
   // bad() tells a failed read apart from the normal end of the input, which returns kExitRan.
-  if (script.bad()) {
-    ui_.endProgressLine();
-    err_ << "valo-cli: " << scriptName << ": read error\n" << std::flush;
-    return kExitFailed;
-  }
+  if (script.bad()) return reportError(ui_, err_, scriptName + ": read error", kExitFailed);
   return kExitRan;
 }
 
@@ -139,19 +157,14 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     // A quoted "-" ('-' in a script) passes as a literal dash; only a bare one reads a line,
     // prompted with the method and parameter names.
-    if (arguments[i].quoted || arguments[i].text != "-") {
-      values.push_back(arguments[i].text);
-      continue;
+    std::string value = arguments[i].text;
+    if (!arguments[i].quoted && value == "-") {
+      const std::string which = std::string(known->name) + " " + known->parameterNames[i];
+      if (std::optional<std::string> error = readDashValue(ui_, readArgument_, which, value)) {
+        return usageError(where, *error);
+      }
     }
-    // Ends any progress line first so the prompt starts on a line of its own.
-    ui_.endProgressLine();
-    const std::string which = std::string(known->name) + " " + known->parameterNames[i];
-    std::optional<std::string> value = readArgument_ ? readArgument_(which + ": ") : std::nullopt;
-    if (!value) return usageError(where, "no input line left for " + which);
-    if (value->find('\0') != std::string::npos) {
-      return usageError(where, "the input line for " + which + " holds a NUL byte");
-    }
-    values.push_back(std::move(*value));
+    values.push_back(std::move(value));
   }
 
   const std::optional<BridgeReply> reply = bridge_.call(known->name, values);
